The message list preview releases its counted objects by hand. The store manager and the store are let go in two separate places in `main`, once when the messages cannot be kept and once at the normal end, and each data item needs a result variable just so that it can be released before the function returns. Anyone who adds another exit has to remember the same calls in the same order. The releases should follow from scope, and `main` should no longer handle the store itself. The picture, the error texts and the exit codes stay as they are.

The preview owns three kinds of counted object and releases each one by hand. `StoreMessage` makes a `CTEWPluginData`, keeps its interface in a raw `pItem`, and calls `pItem->Release()` before it returns. `main` makes a `CHostStoreManager` with `new` and has to give back the first reference with `ExternalRelease`. It also holds the store in `pStore`, which is already a `ComPtr` but is still reset explicitly so that it goes before the manager.

The cost shows in the shape of the code. The pair `pStore.Reset()` and `pManager->ExternalRelease()` stands once in the failure branch and again at the end of `main`. In `StoreMessage`, `bStored` exists only to carry the result past the `Release` call. None of this is wrong today, but a new early return in either function would leak unless its author copied the right calls in the right order.

`ComPtr` already solves this, and its `Adopt` function takes over a reference that the caller owns, which is what a freshly made command target has. For the item, I adopt the result of `GetPluginDataInterface()`, which adds no reference of its own. The explicit `ComPtr` constructor would be the wrong choice here, because it takes a second reference and the item would never reach zero. With the item owned, `StoreMessage` can return the combined save and link test directly.

The manager is slightly different, because `CHostStoreManager` has `ExternalAddRef` and `ExternalRelease` rather than `AddRef` and `Release`, so a `ComPtr` of the class itself would not compile. Its interface object shares the same count, and `main` already asks for that interface when it offers the module to the fake host. I therefore adopt the `IUnknown` from `GetInterface(GUID_HostStoreManager)` into `pModule` and pass `pModule.Get()` to `OfferModule`. A `std::unique_ptr` with a custom deleter would also work, but it would bring in a second ownership idiom beside the one in use. I keep the raw `pManager` for calls to the class's own functions, such as `Path()`.

`main` needs the store only to fill it, so the store can move into `StoreMessages`. That function now takes the manager, checks `IsOpen()`, gets the store for `kPluginClass` and then runs the same loop and commit. Its `ComPtr` ends with the function, well before the manager's reference does. The manager keeps its own reference to every store it hands out, so letting this one go early does not close anything the list will need. The comment above the function has to change too, since `false` now also covers a manager without a usable store.

Take a database that does not open. At present `IsOpen()` is false, `pStore` stays null, the branch prints that the data store cannot keep the messages, `Reset` does nothing, `ExternalRelease` takes the manager's count from 1 to 0, and the exit code is 1. Under the new code `StoreMessages` returns false at its first check, the same text is printed while the manager is still alive, and the return of 1 destroys `pModule`, which takes the count from 1 to 0. If the store instead refuses a message whose text is X, both versions first print `the data store refused "X"` and then take that same branch.

Destruction order is the point to be careful about. `pModule` is declared after `folder`, so the manager goes first and the database is released before its directory is deleted. The inner block still ends before `main` returns, so the host has dropped the module by then. One small shift is that on the normal path the manager now goes after `AfxSetResourceHandle(nullptr)` instead of before it. The store code probably loads nothing from the resource module, so I expect no effect from that.

This is a preview program, so I would check it by running it rather than by adding a test. A normal run should still write the picture with exit code 0, and a run whose temporary folder cannot hold the database should still print the same error and give 1. A leak checker over both paths would confirm that each item and the manager reach zero exactly once.

@@ -60,8 +60,8 @@
 // Saves the message into the store and files it under the discussion, as the plug-in keeps what
 // it sends; false when the store refuses it.
 bool StoreMessage(ITEWPluginDataStore* pStore, const PreviewMessage& message) {
-  auto* pData = new CTEWPluginData;
-  ITEWPluginData* pItem = pData->GetPluginDataInterface();
+  const auto pItem =
+      ComPtr<ITEWPluginData>::Adopt((new CTEWPluginData)->GetPluginDataInterface());
   pItem->SetText(pvtest::CTestVariant(message.text).Get());
   pItem->SetSender(pvtest::CTestVariant(message.sender).Get());
   const SYSTEMTIME st{2026, 12, 0, 22, message.wHour, message.wMinute, message.wSecond, 0};
@@ -70,18 +70,20 @@
   SystemTimeToVariantTime(&st, &time.v.date);
   pItem->SetTime(time.v);
   CVariantHolder key;
-  const bool bStored =
-      pStore->SaveDataItem(pItem, &key.v) == S_OK &&
-      pStore->LinkDataItem(key.v, pvtest::CTestVariant(GuidToString(kDiscussion).c_str()).Get()) ==
-          S_OK;
-  pItem->Release();
-  return bStored;
+  return pStore->SaveDataItem(pItem.Get(), &key.v) == S_OK &&
+         pStore->LinkDataItem(
+             key.v, pvtest::CTestVariant(GuidToString(kDiscussion).c_str()).Get()) == S_OK;
 }
 
-// Every message kept and committed; false, said on the error output, when the store refuses one.
-bool StoreMessages(ITEWPluginDataStore* pStore) {
+// Every message kept in the plug-in's store and committed; false when the manager has no usable
+// store, or when the store refuses a message (said on the error output) or the commit.
+bool StoreMessages(CHostStoreManager& manager) {
+  ComPtr<ITEWPluginDataStore> pStore;
+  if (!manager.IsOpen() || manager.GetStore(kPluginClass, pStore.Put()) != S_OK) {
+    return false;
+  }
   for (const PreviewMessage& message : kMessages) {
-    if (!StoreMessage(pStore, message)) {
+    if (!StoreMessage(pStore.Get(), message)) {
       std::fprintf(stderr, "the data store refused \"%s\"\n", message.text);
       return false;
     }
@@ -107,14 +109,13 @@
     return 1;
   }
   auto* pManager = new CHostStoreManager(folder.path().toStdString());
-  ComPtr<ITEWPluginDataStore> pStore;
-  if (!pManager->IsOpen() || pManager->GetStore(kPluginClass, pStore.Put()) != S_OK ||
-      !StoreMessages(pStore.Get())) {
+  // Owns the manager's first reference. Declared after the folder, so that the manager lets go
+  // of its database before the folder is removed.
+  const auto pModule = ComPtr<IUnknown>::Adopt(pManager->GetInterface(GUID_HostStoreManager));
+  if (!StoreMessages(*pManager)) {
     // A picture of fewer messages would pass for the real one.
     std::fprintf(stderr, "the data store in %s cannot keep the messages\n",
                  pManager->Path().c_str());
-    pStore.Reset();
-    pManager->ExternalRelease();
     return 1;
   }
 
@@ -125,7 +126,7 @@
     host.UserInfo().AddUser("89.0.1", 89, "Alice");
     host.UserInfo().AddUser("90.0.1", 90, "李华");
     host.UserInfo().AddUser("91.0.1", 91, "Bob Smith");
-    host.OfferModule(GUID_HostStoreManager, pManager->GetInterface(GUID_HostStoreManager));
+    host.OfferModule(GUID_HostStoreManager, pModule.Get());
     SetModuleLookup(host.Lookup());
 
     QWidget anchor;
@@ -166,8 +167,6 @@
     SetModuleLookup(nullptr);
     host.OfferModule(GUID_HostStoreManager, nullptr);
   }
-  pStore.Reset();
-  pManager->ExternalRelease();
   AfxSetResourceHandle(nullptr);
   return nResult;
 }
